The docking class tests check each class's record and its creation by name, but the kind tests are only spelt out for a few chosen pairs of classes. For most pairs nothing says whether one docking class may be taken for another, and an object made by name is not checked against kinds it must not have. Each class in the docking table, and each object that can be made from it by name, should be tested against every class in the table and against CWnd and CFrameWnd, with the table's base column deciding the answer. The existing checks stay.

The table in DockingClasses gives each docking class its name, its direct base and its record kind. Two parameterised tests run over it: HasItsNameBaseAndKind calls CheckClassRecord and CreatesItselfByName calls CheckCreatesByName. The first looks at one record and its direct base, and the second makes an object and asks IsKindOf along the chain upwards. Both stay on the class's own chain, so neither asks whether a class is wrongly taken for something beside that chain.

The negative side is left to single assertions in KindTestsAnswerAlongThePartsChains. They say, for example, that CKtvPSlider and CKtvPDockBar do not derive from CKtvPControlBar, and that CKtvPMiniFrameWnd does not derive from CFrameWnd. These are good pairs, but they are a selection made by hand. A row added to the table gets its record checked automatically, yet its kind answers against the other docking classes stay untested until somebody thinks of a pair worth writing down.

The base column already holds what is needed to answer all of those questions. If I follow it from a class upwards, I either meet the class I am asking about or I reach a base that has no row. So I want a small function, IsOnTableChain, that does this walk, and a list, TestedKinds, that holds all the table's classes plus CWnd and CFrameWnd. CWnd belongs there because some chains end in it and others end in CObject. CFrameWnd belongs there because the existing checks already insist that a mini frame is not one.

The obvious alternative is to write more pairs in the existing test. That grows with the square of the table and still depends on memory, so I prefer to derive the expectation. Another option is to compute it by following m_pBaseClass in the records, but IsDerivedFrom most likely walks the same pointers, and the test would then compare the code with itself. The base column is written in the test, so it is a separate statement of the hierarchy. The hand-written pairs still earn their place: if somebody moves a class and updates its row to match, the derived expectation moves with it, while the written pairs do not.

Take CKtvPMultiMiniFrameWnd, whose row names CKtvPMiniFrameWnd as its base, and that class's row names CWnd. Asked about CKtvPMiniFrameWnd, the walk takes one step and answers true, so IsDerivedFrom must answer TRUE. Asked about CFrameWnd, it goes through CKtvPMiniFrameWnd to CWnd, finds no row for CWnd and answers false. Today the lines ask the CFrameWnd question of CKtvPMiniFrameWnd only; with the new test it is asked of CKtvPMultiMiniFrameWnd and of every other row as well.

I want the same answers from live objects, because code that holds a bar or a frame asks the object rather than the record. For a row whose kind is not Dynamic, the new test makes the object with CRuntimeClass::CreateObject and the row's name, and compares IsKindOf with the same expectation. A Dynamic row has no object to make, so only its record is tested. The object sits in a std::unique_ptr, and CObject has a public virtual destructor, so it is released when the test returns.

IsDerivedFrom and IsKindOf return BOOL, so I compare each against FALSE before setting it beside the bool from the walk. With two loops' worth of questions in one test body, a bare mismatch of true and false would say little, so each failure message names the class and the kind it was tested for. Both checks are expectations rather than assertions, so one wrong pair does not hide the others.

The walk does rely on the table being complete. If a library class served as a base without a row of its own, the chain would stop there, and the classes above it would be expected to answer no. That would show up as a confusing mismatch far from its cause. A short test, TableListsEachBaseBeforeItsClasses, pins this down directly: each row's base must be CObject, CWnd or the class of an earlier row, and no class may appear twice. The order also rules out a cycle in the base column, which would otherwise keep the walk from ending.

The rest is small. The walk needs std::find_if and the table test needs std::count, so algorithm is included, and memory is included for std::unique_ptr. The comment at the top describes what the tests cover, so it should also say that each class is tested against the whole table. The existing checks keep their wording and their expectations.

@@ -1,7 +1,10 @@
 // The docking classes' records (what the docking-layout archive and creation
-// by name rely on) and the chains the dock manager and the frames test along.
+// by name rely on) and the chains the dock manager and the frames test along:
+// each class is tested for every class of the table, not only for its bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
@@ -42,11 +45,54 @@
     return rows;
 }
 
+// The classes every row is tested for: the table's own, and the framework's
+// window and frame.
+std::vector<const CRuntimeClass*> TestedKinds()
+{
+    std::vector<const CRuntimeClass*> kinds = {RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CFrameWnd)};
+    for (const KtvClassRow& row : DockingClasses()) kinds.push_back(row.pClass);
+    return kinds;
+}
+
+// Whether pClass lies on the chain the table's base column gives for pDerived
+// (itself included); the chain ends at the first class without a row.
+bool IsOnTableChain(const CRuntimeClass* pDerived, const CRuntimeClass* pClass)
+{
+    const std::vector<KtvClassRow>& rows = DockingClasses();
+    while (pDerived != pClass) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [pDerived](const KtvClassRow& row) { return row.pClass == pDerived; });
+        if (it == rows.end()) return false;
+        pDerived = it->pBase;
+    }
+    return true;
+}
+
 class DockingClassRecord : public ::testing::TestWithParam<KtvClassRow> {};
 
 TEST_P(DockingClassRecord, HasItsNameBaseAndKind) { EXPECT_TRUE(tw::test::CheckClassRecord(GetParam())); }
 
 TEST_P(DockingClassRecord, CreatesItselfByName) { EXPECT_TRUE(tw::test::CheckCreatesByName(GetParam())); }
+
+// The record and, for a creatable class, an object of it answer alike.
+TEST_P(DockingClassRecord, IsOfTheKindsOnItsChainOnly)
+{
+    const KtvClassRow& row = GetParam();
+    std::unique_ptr<CObject> pObject;
+    if (row.kind != tw::test::KtvRecordKind::Dynamic) {
+        pObject.reset(CRuntimeClass::CreateObject(row.lpszName));
+        ASSERT_TRUE(pObject != nullptr) << row.lpszName;
+    }
+    for (const CRuntimeClass* pKind : TestedKinds()) {
+        const bool bOnChain = IsOnTableChain(row.pClass, pKind);
+        EXPECT_EQ(bOnChain, row.pClass->IsDerivedFrom(pKind) != FALSE)
+            << row.lpszName << " tested for " << pKind->m_lpszClassName;
+        if (pObject != nullptr) {
+            EXPECT_EQ(bOnChain, pObject->IsKindOf(pKind) != FALSE)
+                << "an object of " << row.lpszName << " tested for " << pKind->m_lpszClassName;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Docking, DockingClassRecord, ::testing::ValuesIn(DockingClasses()),
                          tw::test::KtvClassRowName);
@@ -67,6 +113,17 @@
     EXPECT_FALSE(RUNTIME_CLASS(CKtvPMiniFrameWnd)->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd)));
 }
 
+// A library base without a row would cut the table's chains short.
+TEST(DockingClassChains, TableListsEachBaseBeforeItsClasses)
+{
+    std::vector<const CRuntimeClass*> seen = {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CWnd)};
+    for (const KtvClassRow& row : DockingClasses()) {
+        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), row.pBase)) << "the base of " << row.lpszName;
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), row.pClass)) << row.lpszName << " listed twice";
+        seen.push_back(row.pClass);
+    }
+}
+
 // A docking bar floats into a multi frame or a plain one, and tabs onto another
 // bar as the tabbed class its creation chose; new bars start with the defaults.
 TEST(DockingClassChains, NewBarsMakeTheLibraryFramesAndTabbedBars)
